The picture save tests simulate Esc with two progress backends that differ only in when the key press arrives, so a change to the backend interface means editing the same stub twice. We want a single fake that covers both the immediate and the delayed Esc, with a name and wording that make clear what its count means. The tests must check exactly what they check today.

EscapeLater and EscapeAtOnce both implement common::ProgressBackend with empty show, repaint and hide functions, and they differ only in takeEscape. EscapeLater returns --left_ < 0, while EscapeAtOnce always returns true. The second is a special case of the first: with a starting count of 0, the first call takes left_ to -1 and returns true, the next takes it to -2 and returns true again, and so on. A separate class therefore adds nothing but a second copy of the stub.

I keep the counting class and drop the constant one, because the constant one cannot express a delay. Deriving EscapeAtOnce from the counting class would also remove the repeated overrides, but it would leave two names for one behaviour. The name EscapeLater reads wrongly with a count of 0, so I call the class EscapeAfter. The parameter name polls is misleading as well: Progress::poll asks the backend only when percent / 5 changes, so many polls can pass without a call to takeEscape. What is counted is looks, and the comment should say that 0 means Esc at the first look.

With the present lines, the abbruch.JPG case gets true from its first takeEscape call, and EscapeAfter esc(0) gives it the same answer. The large JPEG save uses a count of 8: the first eight looks take left_ from 8 down to 0 and return false, and the ninth makes it -1 and returns true. If the writer polls through each step of five percent from 0, that ninth look falls at 40 %, as the comment beside it says. This arithmetic does not change, so the comment stays true.

The fake in the table test is declared once, outside the Case array, and a look only lowers its count further, so it keeps answering true however often it is asked. No new test is needed, since the two cancelled saves already exercise both uses of the count: 0 for Esc at once and 8 for Esc after part of the work. Both still expect Outcome::cancelled().

@@ -62,10 +62,10 @@
                                     notice ? *notice : ignored);
 }
 
-// Esc once the progress window has been looked at `polls` times.
-class EscapeLater : public common::ProgressBackend {
+// Esc once the progress window has been looked at `looks` times: 0 is Esc at the first look.
+class EscapeAfter : public common::ProgressBackend {
 public:
-    explicit EscapeLater(int polls) : left_(polls) {}
+    explicit EscapeAfter(int looks) : left_(looks) {}
     void show(std::string_view) override {}
     void repaint(int) override {}
     bool takeEscape() override { return --left_ < 0; }
@@ -73,15 +73,6 @@
 
 private:
     int left_;
-};
-
-// Esc at the first look of the progress window.
-class EscapeAtOnce : public common::ProgressBackend {
-public:
-    void show(std::string_view) override {}
-    void repaint(int) override {}
-    bool takeEscape() override { return true; }
-    void hide() override {}
 };
 
 }  // namespace
@@ -262,7 +253,7 @@
 TEST(SavePicture, RefusedFailedOrCancelledKeepsTheOldFileAndTheFlag) {
     fmt_test::TempDir dir;
     const std::vector<uint8_t> old = {'a', 'l', 't'};
-    EscapeAtOnce esc;
+    EscapeAfter esc(0);
     struct Case {
         const char* name;
         common::ProgressBackend* backend;
@@ -358,7 +349,7 @@
     fmt_test::writeFile(path, old);
     Picture p = tifftest::testPicture(PictureType::TrueColour, 3001, 2003);
     p.pictureModified = true;
-    EscapeLater esc(8);  // at 40 %: more than a megabyte went out before it
+    EscapeAfter esc(8);  // at 40 %: more than a megabyte went out before it
     common::Progress progress(&esc);
     EXPECT_EQ(formats::savePictureAs(path, p, {}, {}, progress), Outcome::cancelled());
     EXPECT_TRUE(p.pictureModified);
